trust_root.exe adds at most one certificate per file, so a PEM bundle of several authorities is only partly trusted, yet the tool still exits 0. Tests that pass a bundle then probably fail later, in WinHTTP's chain check. A file's `BEGIN CERTIFICATE` blocks should all go into the Root store. A failure in a bundle should say which certificate was refused.

In `wmain`, each argument is read into `file`, and `derOf(file)` turns it into a single `der` vector, which goes to one `CertAddEncodedCertificateToStore` call. One argument therefore yields at most one certificate in the store. PEM is routinely used for bundles, and `derOf` probably decodes just the first block. The rest are then ignored without a message, and `status` is unaffected. For a tool that makes an authority trusted, that is awkward: the missing root only shows up later, as a chain that does not verify.

I put the splitting in a new helper, `certificatesOf`, and leave `derOf` as the decoder of one piece. Each piece runs from one `-----BEGIN CERTIFICATE-----` marker to the next, or to the end of the file. I prefer this to cutting at the END line, because a damaged block then remains a piece of its own and still reaches the store call, rather than being skipped silently. Asking callers to split bundles into separate files would also work, but the tool already has the whole text in memory.

The marker is the exact certificate label for a reason. A file that holds a certificate followed by its private key is plausible input, and splitting on any BEGIN line would hand the key to the store and report a failure. With the exact label, the key stays at the tail of the certificate's piece, where `derOf` probably ignores it as it does now. If the marker is absent, the whole file goes to `derOf`, so DER files and PEM files with only other labels are treated as before. The one odd case is a file that mixes another label with the standard one, since only the blocks with the standard label are then taken.

Take a bundle with two valid certificates, A then B. Under the present lines one vector is built and one add is made, so B never reaches the store, and the file causes no error. Under the new lines `certificatesOf` returns two vectors and both are added. If B's base64 is damaged, `derOf` should fall back to returning the raw text, which the store call should refuse. The tool then prints "cannot add certificate 2 of" with the file name and the error code, and `status` becomes 1, while A is still added. A file that yields one certificate keeps the present message wording.

That second case is a visible change: a bundle whose later block is bad passes today and will fail. I think that is right, because the caller asked for the file to be trusted. The opening comment has to speak of all the certificates of a file. A test should pin down a two-certificate bundle, a bundle with a damaged second block, a certificate followed by a key, and a plain DER file.

@@ -1,4 +1,4 @@
-// trust_root.exe CERT...: adds each certificate (a PEM or DER file) to the local machine's "Root"
+// trust_root.exe CERT...: adds all certificates of each PEM or DER file to the local machine's "Root"
 // store of the Wine prefix it runs in, where WinHTTP's chain check (crypt32) finds it. Tests and the
 // demo trust their own throwaway authority this way, inside their own prefix, never on the host.
 // Adding the same certificate again changes nothing. Exit status 0 done, 1 a failure (named on
@@ -39,6 +39,21 @@
   return {file.begin(), file.end()};
 }
 
+// Every certificate of a file, as DER: one for each CERTIFICATE block of a PEM bundle, else the file's only one.
+// A piece runs to the next such block, so a private key that follows a certificate stays out of the way.
+std::vector<std::vector<BYTE>> certificatesOf(const std::string& file) {
+  static const char marker[] = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::vector<BYTE>> certificates;
+  size_t begin = file.find(marker);
+  while (begin != std::string::npos) {
+    const size_t next = file.find(marker, begin + 1);
+    certificates.push_back(derOf(file.substr(begin, next == std::string::npos ? next : next - begin)));
+    begin = next;
+  }
+  if (certificates.empty()) certificates.push_back(derOf(file));
+  return certificates;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,10 +76,20 @@
       status = 1;
       continue;
     }
-    std::vector<BYTE> der = derOf(file);
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      std::fprintf(stderr, "trust_root: cannot add %ls (error 0x%lx)\n", argv[i], GetLastError());
+    const std::vector<std::vector<BYTE>> certificates = certificatesOf(file);
+    for (size_t n = 0; n < certificates.size(); ++n) {
+      const std::vector<BYTE>& der = certificates[n];
+      if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        continue;
+      }
+      const DWORD error = GetLastError();
+      if (certificates.size() > 1) {
+        std::fprintf(stderr, "trust_root: cannot add certificate %u of %ls (error 0x%lx)\n",
+                     static_cast<unsigned>(n + 1), argv[i], error);
+      } else {
+        std::fprintf(stderr, "trust_root: cannot add %ls (error 0x%lx)\n", argv[i], error);
+      }
       status = 1;
     }
   }
